The layout rules for a matrix (cell stride, padded rows, plain products after that, unused dimensions at extent 1 and stride 0) are tested thoroughly only for newly constructed matrices. After a reshape, the tests look at the type, the plane count or one field, so strides left over from the old shape could go unnoticed, and clients would then address the wrong cells. Please have the matrix tests check the complete layout after changes through dim, planecount, type, both forms of setinfo, a resized locked handle matrix, and a return to owned data through setinfo_ex.

Clients find a cell by adding each index times its entry in dimstride to the data pointer, so the strides matter as much as the cells. The constructor test ends by walking the entries from dimcount up to PXM_MATRIX_MAX_DIMCOUNT and expecting extent 1 and stride 0 there. That loop runs only on a matrix that has just been made, where those entries probably come straight from the default description and have never held anything else.

The interesting case is a matrix that already had a different shape. The typed setinfo test checks planecount, type, dimcount and dim[2] after its three-dimensional request, and says nothing about strides or size at that point. After the description is borrowed by name, it checks that the type is long and dimcount is 1, and then moves on to the next atom. A matrix that took the new extents but kept its old strides would satisfy those checks.

The borrowing step shows this concretely. Before it, the matrix has 32 planes of float32 and extents 2, 3 and 4, so its cell stride is 128. The lender describes 2 planes of long with 5 cells, so the correct cell stride is 8, and the row of 40 bytes is padded to 48. If dimstride[0] stayed at 128, the present checks on type and dimcount would still pass. With the layout checked, the expected values are a single stride of 8 and a size of 48, and the stale 128 fails.

The same step goes from three dimensions to one, which exercises the unused entries properly. The public header promises that dim is 1 and dimstride is 0 beyond dimcount. Here the entries at index 1 and 2 have held real values, 3 and 4 as extents and 256 and 768 as strides, so the promise holds only if something resets them. A new matrix cannot show that.

I want one statement of the rule that any test can apply, so I write a helper, expect_layout, beside the other small helpers. It starts from the element size times the plane count, expects that as the first stride, multiplies by each extent in turn, and rounds up to 16 after dimension 0 unless the matrix is packed tight. What remains after the last dimension is the expected size. It then checks the unused entries, so the loop in the constructor test becomes a call to it and nothing that loop checks is lost.

A matrix without dimensions needs no special branch. The first loop does not run, the product is still the bare cell, and no padding is applied. That agrees with the layout rule, where padding belongs to a row and there is no row. The helper asserts that dimcount lies between 0 and PXM_MATRIX_MAX_DIMCOUNT before it indexes the arrays, so a broken count gives a clear failure instead of an out-of-range read.

The alternative is to write out literal strides at each place. Literals are valuable because they do not repeat the rule under test, but writing up to 32 unused entries by hand at every call is impractical. The helper on its own also has a weakness: it takes type, planes and extents from the matrix, so a request that is ignored entirely leaves a consistent old layout and passes. I therefore keep literal strides and sizes for the main cases and let the helper cover the rest.

For the setters I prefer a table-driven test to extra checks scattered among existing steps. Each case starts from a fresh matrix of 4 char planes with extents 3, 2 and 2, whose strides are 4, 16 and 32 and whose size is 64. A fresh start means a failure names one message and one transition, not the accumulated result of several.

The cases are chosen so that the expected strides differ from the starting ones, or so that the number of strides does. Setting dim to 5 leaves one stride of 4 and a size of 32. Four extents give a further stride of 64 and a size of 128. A planecount of 3 makes the cell 3 bytes and the row 9, padded to 16. That case keeps the size at 64, so a check of size alone would not notice a wrong cell stride.

Changing the type to float64 moves every stride: the cell becomes 32 bytes, the row 96 and the layer 192, for 384 in all. The two setinfo forms change several properties at once. The description asks for one long plane with extents 5 and 3, which gives strides 4 and 32 and a size of 96. The atom form asks for 2 planes of float32 and 3 cells, which gives a stride of 8 and a size of 32.

I run each case for a tightly packed matrix as well, but there I use only the helper. Whether a particular message keeps PXM_MATRIX_DATA_PACK_TIGHT is a separate question, and a setinfo description brings flags of its own. The helper reads the flags the matrix reports afterwards, so the requirement is that strides and flags agree. I leave the literal values to the padded runs, because expecting packed ones would settle that question by assumption.

Every run also checks that all bytes are zero. The start matrix has no marker in it, so this is not strong evidence about clearing. It does read the full reported size, which means a size larger than the block would make the test read beyond it, and a memory checker would report that.

Two storage changes deserve the same check. The locked handle matrix is grown to 640 by 480, and its size, data pointer and handle size are already compared, but a correct total does not prove correct strides. The return to owned data through setinfo_ex checks the flags, the new pointer and the zero fill. The description used there comes from info_of, which leaves its strides at the default 0, so a correct layout shows that the matrix computed them itself.

I do not apply the helper to reference data. There the size and strides describe foreign memory and are supplied by the caller, so they need not follow the padding rule. Nor does it fit a matrix whose block has been given up, because its size no longer describes its extents. Limiting the calls to matrices that lay out their own cells keeps the rule exact, and the helper's comment says so.

@@ -31,6 +31,31 @@
 // dimcount beyond the array would make this read past its end.
 std::vector<int32_t> strides(const pxm_matrix *m) {
     return std::vector<int32_t>(m->info.dimstride, m->info.dimstride + m->info.dimcount);
+}
+
+// Works out the layout from the type, planes, extents and flags the matrix reports and compares
+// it with the strides and the size it reports. It trusts those four, so a test that asks for a
+// new shape has to check separately that the request was taken. Only for a matrix that lays out
+// its own cells: with reference data the strides and size are the caller's.
+void expect_layout(pxm_matrix *m, const char *what) {
+    SCOPED_TRACE(what);
+    // The loops below index fixed arrays by this count.
+    ASSERT_GE(m->info.dimcount, 0);
+    ASSERT_LE(m->info.dimcount, PXM_MATRIX_MAX_DIMCOUNT);
+    const bool tight = (m->info.flags & PXM_MATRIX_DATA_PACK_TIGHT) != 0;
+    int32_t step = pxm_matrix_info_typesize(&m->info) * m->info.planecount;
+    for (int32_t k = 0; k < m->info.dimcount; ++k) {
+        EXPECT_EQ(m->info.dimstride[k], step) << "dimension " << k;
+        step *= m->info.dim[k];
+        if (k == 0 && !tight) step = (step + 15) / 16 * 16;  // only rows are padded
+    }
+    EXPECT_EQ(m->info.size, step);
+    // Entries beyond dimcount hold extent 1 and stride 0, so code that walks more dimensions
+    // than the matrix has sees a single step that moves nowhere.
+    for (int32_t k = m->info.dimcount; k < PXM_MATRIX_MAX_DIMCOUNT; ++k) {
+        EXPECT_EQ(m->info.dim[k], 1) << "dimension " << k;
+        EXPECT_EQ(m->info.dimstride[k], 0) << "dimension " << k;
+    }
 }
 
 bool all_zero(pxm_matrix *m) {
@@ -69,12 +94,9 @@
         // The start of the data is aligned as well as the rows, so with padded rows each row
         // begins on a 16-byte boundary.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(m->data) % 16, 0u);
-        // Entries beyond dimcount hold extent 1 and stride 0, so code that walks more dimensions
-        // than the matrix has sees a single step that moves nowhere.
-        for (int32_t k = m->info.dimcount; k < PXM_MATRIX_MAX_DIMCOUNT; ++k) {
-            EXPECT_EQ(m->info.dim[k], 1);
-            EXPECT_EQ(m->info.dimstride[k], 0);
-        }
+        // The values worked out by hand above also vouch for the rule that the tests of reshaped
+        // matrices rely on; the unused dimensions are checked here too.
+        expect_layout(m.get(), c.type);
     }
 }
 
@@ -147,6 +169,47 @@
     EXPECT_EQ(m->info.size, 32);
 }
 
+// A message that reshapes a matrix works out the whole layout anew, as the constructor does:
+// no stride, extent or size of the old shape stays behind.
+TEST_F(Matrices, AReshapedMatrixHasTheLayoutOfItsNewShape) {
+    pxm_matrix_info described = info_of("long", 1, {5, 3});
+    const struct {
+        const char *what;
+        std::function<void(pxm_matrix *)> ask;
+        // Worked out by hand for padded rows.
+        std::vector<int32_t> strides;
+        int32_t size;
+    } cases[] = {
+        {"fewer dimensions", [](pxm_matrix *m) { typed(m, "dim", {along(5)}); }, {4}, 32},
+        {"more dimensions", [](pxm_matrix *m) { typed(m, "dim", {along(3), along(2), along(2), along(2)}); },
+         {4, 16, 32, 64}, 128},
+        // The padding hides the narrower cell from the size, which stays 64.
+        {"planecount", [](pxm_matrix *m) { typed(m, "planecount", {along(3)}); }, {3, 16, 32}, 64},
+        {"type", [](pxm_matrix *m) { typed(m, "type", {asym("float64")}); }, {32, 96, 192}, 384},
+        {"setinfo", [&](pxm_matrix *m) { EXPECT_EQ(result_of(msg(m, "setinfo", &described)), PXM_ERR_NONE); },
+         {4, 32}, 96},
+        {"typed setinfo", [](pxm_matrix *m) { typed(m, "setinfo", {along(2), asym("float32"), along(3)}); }, {8}, 32},
+    };
+    for (const auto &c : cases) {
+        for (int32_t flags : {0, PXM_MATRIX_DATA_PACK_TIGHT}) {
+            SCOPED_TRACE(flags ? "made packed tight" : "made with padded rows");
+            // Three dimensions with strides 4, 16 and 32 when padded, 64 bytes in all.
+            Matrix m = make_matrix("char", 4, {3, 2, 2}, flags);
+            ASSERT_TRUE(m) << c.what;
+            c.ask(m.get());
+            // Whether a message keeps the tight flag is not asked here; the layout has to agree
+            // with the flags the matrix reports afterwards.
+            if (flags == 0) {
+                EXPECT_EQ(strides(m.get()), c.strides) << c.what;
+                EXPECT_EQ(m->info.size, c.size) << c.what;
+            }
+            expect_layout(m.get(), c.what);
+            // Reads the block to its full reported size.
+            EXPECT_TRUE(all_zero(m.get())) << c.what;
+        }
+    }
+}
+
 TEST_F(Matrices, AnUnknownTypeBecomesCharWithAWarning) {
     Matrix m = make_matrix("long", 1, {4});
     // The type setter goes on with char after its warning, so a misspelt type changes the matrix
@@ -208,6 +271,10 @@
     EXPECT_EQ(m->info.type, gensym("float32"));
     EXPECT_EQ(m->info.dimcount, 3);
     EXPECT_EQ(m->info.dim[2], 4);
+    // A cell of 32 × 4 bytes, a row of 2 cells that needs no padding, a layer of 3 rows.
+    EXPECT_EQ(strides(m.get()), (std::vector<int32_t>{128, 256, 768}));
+    EXPECT_EQ(m->info.size, 3072);
+    expect_layout(m.get(), "typed setinfo");
 
     // Another matrix, given as an object or by its registered name, lends its description.
     Matrix other = make_matrix("long", 2, {5});
@@ -217,6 +284,10 @@
     typed(m.get(), "setinfo", {asym("pxmtest_lender")});
     EXPECT_EQ(m->info.type, gensym("long"));
     EXPECT_EQ(m->info.dimcount, 1);
+    // Two of the three dimensions fall away: 5 cells of 2 × 4 bytes make 40, padded to 48.
+    EXPECT_EQ(strides(m.get()), (std::vector<int32_t>{8}));
+    EXPECT_EQ(m->info.size, 48);
+    expect_layout(m.get(), "borrowed by name");
     t_atom obj;
     obj.a_type = A_OBJ;
     Matrix third = make_matrix("float64", 3, {2, 2});
@@ -461,6 +532,8 @@
     EXPECT_EQ(client.data_seen[1], *m->handle);
     EXPECT_EQ(m->data, *m->handle);
     EXPECT_EQ(m->info.size, 640 * 4 * 480);
+    // The right total does not prove the right strides, which clients use with the new pointer.
+    expect_layout(m.get(), "resized handle");
     // The handle is exactly as large as the described cells, with no spare bytes for alignment.
     EXPECT_EQ(sysmem_handlesize(m->handle), static_cast<t_ptr_size>(m->info.size));
     EXPECT_TRUE(all_zero(m.get()));
@@ -534,6 +607,8 @@
     EXPECT_EQ(client.heard, (std::vector<std::string>{"rebuilding", "modified", "setinfo"}));
     EXPECT_NE(m->data, reinterpret_cast<char *>(outside.data()));
     EXPECT_EQ(m->info.flags, 0);
+    // The description came with strides of 0, so these are the matrix's own work.
+    expect_layout(m.get(), "back to owned data");
     EXPECT_TRUE(all_zero(m.get()));
 }
 
